When a check in the default machine tests fails on one of the objects met by the namespace walk, the message gives a four-character name, a bare handle, or both. Names such as `_CRS` repeat across devices and handle numbers mean nothing to a reader, so the object has to be hunted down by hand. These messages should give the object's full namespace path, in the form the machine's own lookup accepts. An object whose name cannot be read should still show its place in the tree. The paths need tests of their own, including unreadable objects.

The walk callback `CollectObject` records for each object its handle, its parent, its level, its name and its type. The tests that loop over `objects` then report a failure with whatever is at hand. The processor test and the result-size test print `w.name`, the first test prints the handle for a bad name and `w.name` for a missing type, and the resource template test builds a trace from the name and the parent's handle.

None of these identifies an object to a person. A name segment is only unique among its siblings, so `_CRS` or `_STA` probably occurs under many devices of a realistic laptop. A handle is unique, but it is only a number assigned by the simulated machine, and whoever reads the message has to map it back to a device with a debugger or extra printing.

Take the `_CRS` of the device `\_SB_.LNKB`, and suppose that the device's handle is 41. Under the present lines a damaged template is traced as `_CRS of handle 41`. With a path in the record the trace reads `\_SB_.LNKB._CRS`, which can be looked up directly. In the result-size test the gap is wider still, because an overflowing `_CRS` is reported as just `_CRS`, without even a handle.

The information is already there when the callback runs. The walk is depth first with parents first, and the callback already searches backwards for the nearest earlier object one level up to set `w.parent`. That parent's record is complete by then, so its path can be extended by a dot and the new name. An object with no such parent sits at level 1 and starts with the backslash alone. The work per object is at most two string concatenations on top of the search that already happens.

One alternative is to ask the library, since kovra32.h defines `ACPI_FULL_PATHNAME` next to the `ACPI_SINGLE_NAME` that the callback uses. I prefer not to. The exact text that mode produces, for instance whether it keeps trailing underscores, would still have to be checked. It would also depend on every name in the chain being readable. The comment on `WalkedObject` states that the tests go up the tree through `parent` rather than asking the library again, and building the path from the records keeps to that.

Another alternative is a function that climbs the parents only when a message is needed. That saves a string per object but makes each message a search through a flat list, and each caller has to remember to use it. A `path` field is available wherever `w.name` is today, so a message changes by one word. The machine is small enough that the memory does not matter.

An unreadable name needs a decision. At present `name` stays empty when `AcpiGetName` fails, and the first test relies on that through its size check, so `name` must keep this meaning. In the path, an empty segment would give `\_SB_.` or `\_SB_..LPCB`, which looks like a typing error. I put four dashes in the segment's place. A dash cannot occur in an ACPI name, so the gap cannot be mistaken for a real object, and the objects below it still show where they belong. I avoid question marks because some sequences of them are trigraphs in C and C++.

With `PCI0` unreadable, the record for `LPCB` below it therefore gets `\_SB_.----.LPCB`. The first test's message for `PCI0` itself, which today is only `handle` and a number, becomes the path `\_SB_.----` followed by the handle. I keep the handle there because two unreadable siblings would share a path.

To test this I need to walk more than once in a test, because the list is filled in `SetUp` before the test body can alter the machine. I move the walk into its own fixture function, `Walk`, which clears `objects` first and then runs the same walk with the same arguments. `SetUp` calls it as its last step, so a failing status there is still a fatal failure recorded during `SetUp`. A fatal assertion only leaves the function it stands in, so tests that walk again wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A small lookup, `Walked`, returns the record for a handle. It reports a missing handle as a failure and then returns an empty record, so the path comparison in the caller also fails instead of dereferencing a null pointer. The header promises that handles are stable for the life of the machine, so a handle taken before a second walk is still good after it.

The first thing to pin down is that the paths mean the same to the machine as to the reader. For every object of the built-in laptop, `Machine::Find` on the path must give back the handle that the walk delivered, and so must `Find` on the single name relative to the parent. The path's length is also determined: every level contributes five characters, a separator and four for the name, so an object at level 3 has a path of 15 characters. That check also catches a skipped ancestor.

The round trip on the laptop uses computed paths throughout, so I also want a small tree with literal expected values. It contains `_ADR` both under `\_SB_.PCI0` and under `\_SB_.PCI0.RP01`, and it returns from level 4 to shallower branches. If the parent search picked an object from the wrong branch, `_UID` under `LNKA` would come out below `PCI0`. The test compares the parent handle as well as the path, so a failure shows which of the two went wrong. It looks objects up by handle and does not depend on the order in which siblings are visited.

The third test covers the failures. The header offers `FailName` and `FailInfo` per object, so I make the name of `PCI0` and the information of `LNKB` unreadable and walk again. `PCI0` must have an empty name and the dashed segment, `LPCB` must carry the gap in its path, and `LNKB` must have type 0 with its full path intact. The number of objects must equal that of the first walk, which also shows that `Walk` does not append to the old list.

No existing check changes its condition; only the text attached to some of them does. The `WalkedObject` initializer has to name the new field in the right position, because the struct is an aggregate and `path` sits between `name` and `type`. No new include is necessary: strings are already used here, `std::make_unique` already appears in the fixture, and the failure macros come from GoogleTest.

@@ -24,6 +24,9 @@
     uint32_t level;
     // Four characters, or empty when the name could not be read.
     std::string name;
+    // The full path as Machine::Find takes it, "\_SB_.PCI0", for the failure messages. A name that
+    // could not be read shows as "----", which no real name can be.
+    std::string path;
     // Stays 0 when the object gave no information, which the first test treats as a failure.
     uint32_t type;
 };
@@ -54,7 +57,9 @@
 // would end it.
 ACPI_STATUS CollectObject(ACPI_HANDLE object, uint32_t level, void *context, void **) {
     auto *objects = static_cast<std::vector<WalkedObject> *>(context);
-    WalkedObject w{object, ACPI_ROOT_OBJECT, level, "", 0};
+    WalkedObject w{object, ACPI_ROOT_OBJECT, level, "", "", 0};
+    // What comes before the name in the path: the backslash alone for level 1.
+    std::string prefix = "\\";
     // Depth first, parents first: the parent is the nearest earlier object one level up.
     for (auto it = objects->rbegin(); it != objects->rend(); ++it)
         if (it->level + 1 == level) {
@@ -62,12 +67,15 @@
             // and takes the 1. Stopping at the first hit matters, since earlier objects of that
             // level belong to other branches.
             w.parent = it->handle;
+            // The parent's own path is complete, because its record was finished before this one.
+            prefix = it->path + ".";
             break;
         }
     // Four characters and the terminator. The zeroed array keeps it a proper string.
     char name[5] = {};
     ACPI_BUFFER nameBuffer{sizeof(name), name};
     if (AcpiGetName(object, ACPI_SINGLE_NAME, &nameBuffer) == AE_OK) w.name = name;
+    w.path = prefix + (w.name.empty() ? std::string("----") : w.name);
     ACPI_DEVICE_INFO info{};
     ACPI_BUFFER infoBuffer{sizeof(info), &info};
     if (AcpiGetObjectInfo(object, &infoBuffer) == AE_OK) w.type = info.Type;
@@ -91,9 +99,24 @@
         // The machine has to be installed before the walk, because the library calls act on
         // whichever one is current.
         kovra::Install(kovra::BuildDefaultMachine());
+        Walk();
+    }
+    // Lists the objects of the current machine afresh, for tests that change or replace it. A
+    // failure in here ends only this function, so such a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk() {
+        objects.clear();
         ASSERT_EQ(AcpiWalkNameSpace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX, CollectObject,
                                     &objects, nullptr),
                   AE_OK);
+    }
+    // The record of one object from the last walk. An object that the walk did not meet is reported
+    // here and comes back as an empty record.
+    WalkedObject Walked(ACPI_HANDLE handle) {
+        for (const WalkedObject &w : objects)
+            if (w.handle == handle) return w;
+        ADD_FAILURE() << "the walk did not meet handle " << handle;
+        return WalkedObject{0, 0, 0, "", "", 0};
     }
     // Leaves an empty machine behind, so handles and objects of this one must not be used past the
     // end of a test.
@@ -172,8 +195,9 @@
 
 TEST_F(DefaultMachineTest, EveryObjectAnswersNameAndInfoAndTheScopesStandAtTheRoot) {
     for (const WalkedObject &w : objects) {
-        EXPECT_EQ(w.name.size(), 4u) << "handle " << w.handle;
-        EXPECT_NE(w.type, 0u) << w.name;
+        // The handle as well, since two unreadable names side by side would share a path.
+        EXPECT_EQ(w.name.size(), 4u) << w.path << ", handle " << w.handle;
+        EXPECT_NE(w.type, 0u) << w.path;
     }
     for (const char *scope : {"_GPE", "_PR_", "_SB_", "_SI_", "_TZ_"}) {
         // Name, level and type must hold for the same object; one of that name deeper in the tree
@@ -191,6 +215,79 @@
     // type looked for above.
     for (uint32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 27})
         EXPECT_TRUE(types.count(type)) << "type " << type;
+}
+
+// The paths stand in the failure messages of the other tests, so the machine itself has to
+// understand them.
+TEST_F(DefaultMachineTest, EveryPathLeadsBackToItsObject) {
+    for (const WalkedObject &w : objects) {
+        SCOPED_TRACE(w.path);
+        // Five characters for each level: the backslash or a dot, then the four of the name.
+        EXPECT_EQ(w.path.size(), 5u * w.level);
+        EXPECT_EQ(kovra::Current().Find(w.path.c_str()), w.handle);
+        // The same object by its name alone, looked up from the one above it.
+        EXPECT_EQ(kovra::Current().Find(w.name.c_str(), w.parent), w.handle);
+    }
+    // Guards the loop, which checks nothing on an empty list.
+    EXPECT_FALSE(objects.empty());
+}
+
+TEST_F(DefaultMachineTest, PathsFollowTheBranchAnObjectHangsFrom) {
+    // A small tree with the same name at two depths, and with branches that end at different
+    // levels, so that the walk has to come back up by more than one.
+    auto machine = std::make_unique<Machine>();
+    ACPI_HANDLE sb = machine->AddScope(ACPI_ROOT_OBJECT, "_SB_");
+    ACPI_HANDLE pci = machine->AddDevice(sb, "PCI0");
+    ACPI_HANDLE port = machine->AddDevice(pci, "RP01");
+    ACPI_HANDLE portAdr = machine->AddInteger(port, "_ADR", 0x001C0000);
+    ACPI_HANDLE pciAdr = machine->AddInteger(pci, "_ADR", 0);
+    ACPI_HANDLE link = machine->AddDevice(sb, "LNKA");
+    ACPI_HANDLE linkUid = machine->AddInteger(link, "_UID", 1);
+    ACPI_HANDLE tz = machine->AddScope(ACPI_ROOT_OBJECT, "_TZ_");
+    ACPI_HANDLE fan = machine->AddDevice(tz, "FAN0");
+    kovra::Install(std::move(machine));
+    ASSERT_NO_FATAL_FAILURE(Walk());
+
+    struct Case {
+        ACPI_HANDLE handle, parent;
+        const char *path;
+    };
+    const Case cases[] = {
+        {sb, ACPI_ROOT_OBJECT, "\\_SB_"},
+        {pci, sb, "\\_SB_.PCI0"},
+        {port, pci, "\\_SB_.PCI0.RP01"},
+        {portAdr, port, "\\_SB_.PCI0.RP01._ADR"},
+        {pciAdr, pci, "\\_SB_.PCI0._ADR"},
+        {link, sb, "\\_SB_.LNKA"},
+        {linkUid, link, "\\_SB_.LNKA._UID"},
+        {tz, ACPI_ROOT_OBJECT, "\\_TZ_"},
+        {fan, tz, "\\_TZ_.FAN0"},
+    };
+    for (const Case &c : cases) {
+        WalkedObject w = Walked(c.handle);
+        EXPECT_EQ(w.path, c.path);
+        EXPECT_EQ(w.parent, c.parent) << c.path;
+    }
+}
+
+TEST_F(DefaultMachineTest, UnreadableObjectsKeepTheirPlaceInThePaths) {
+    ACPI_HANDLE pci = Find("\\_SB_.PCI0");
+    ACPI_HANDLE lpc = Find("\\_SB_.PCI0.LPCB");
+    ACPI_HANDLE link = Find("\\_SB_.LNKB");
+    size_t count = objects.size();
+    kovra::Current().FailName(pci, AE_ERROR);
+    kovra::Current().FailInfo(link, AE_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    // The objects are still met, and the second walk replaces the list of the first.
+    EXPECT_EQ(objects.size(), count);
+
+    // The name stays empty, which the first test looks for; only the path marks the gap.
+    EXPECT_EQ(Walked(pci).name, "");
+    EXPECT_EQ(Walked(pci).path, "\\_SB_.----");
+    EXPECT_EQ(Walked(lpc).path, "\\_SB_.----.LPCB");
+    // Missing information costs the type but not the path.
+    EXPECT_EQ(Walked(link).type, 0u);
+    EXPECT_EQ(Walked(link).path, "\\_SB_.LNKB");
 }
 
 TEST_F(DefaultMachineTest, SessionReportsComponentsThatPassTheVersionCheck) {
@@ -215,7 +312,7 @@
     for (const WalkedObject &w : objects) {
         if (w.type != ACPI_TYPE_PROCESSOR) continue;
         Result r = Evaluate(w.handle);
-        ASSERT_EQ(r.status, AE_OK) << w.name;
+        ASSERT_EQ(r.status, AE_OK) << w.path;
         ASSERT_EQ(r.Object().Type, (uint32_t)ACPI_TYPE_PROCESSOR);
         EXPECT_EQ(r.Object().Processor.PblkAddress, 0x810u);
         EXPECT_EQ(r.Object().Processor.PblkLength, 6u);
@@ -345,7 +442,7 @@
         // The resource walk takes the device and the method's name, not the method's own handle,
         // so the parent has to be a device.
         if (Info(w.parent).Type != ACPI_TYPE_DEVICE) continue;
-        SCOPED_TRACE(w.name + " of handle " + std::to_string(w.parent));
+        SCOPED_TRACE(w.path);
         std::vector<uint32_t> types = Resources(w.parent, w.name.c_str());
         // At least one descriptor besides the end tag.
         ASSERT_GE(types.size(), 2u);
@@ -427,7 +524,7 @@
         if ((!data && !method && w.type != ACPI_TYPE_PROCESSOR) || w.handle == large) continue;
         // Methods are run without arguments here, and many may refuse that. Any status but an
         // overflow is accepted, since size is the one thing being tested.
-        EXPECT_NE(Evaluate(w.handle).status, AE_BUFFER_OVERFLOW) << w.name;
+        EXPECT_NE(Evaluate(w.handle).status, AE_BUFFER_OVERFLOW) << w.path;
     }
 }
 
